The sheet walk checks in the hostile label tests mostly count cells. The mirrored, leaving-the-paper and standing-still walks would still pass if label numbers went wrong, and the count that the walk returns is ignored throughout. Start position, a sheet's last number, numbers carried over from earlier sheets, rows and columns at the int limit, and paper without edges are not walked directly at all. Please make these checks confirm which labels are printed, by number and place on the paper, and cover those limits, with each scenario standing on its own.

The present walk test runs four scenarios through one SheetWalk object and one `cells` counter. Only the first scenario records a label number, in `lastNumber`, and compares it with 5 * 1000000 + 3. The mirrored scenario checks that `c.right()` is above 0 and that 18 cells arrive. The last two scenarios pass callbacks that do nothing but increment `cells`, so they know how many cells were printed and nothing else.

That matters because the running number decides which serial ends up on which label. A mirrored, column-first walk that numbered its 18 printed cells 1 to 18 would satisfy every check it meets today. It would still be wrong, because cells off the paper keep their place and number. With a million rows in each column, the third column starts at 2000001, and its sixth cell is 2000006.

The return value is a second gap. `walkSheetCells` is declared to return the number of cells printed, but every call here discards it. If the function called back 18 times and returned 17, nothing in this test would notice. Comparing the returned count with the callback count costs one line once there is a common place to put it, and it then applies to every scenario.

The third gap is the set of limits that are never exercised here. The declaration of the walk says that a cell is printed when its number is at least the start position, at most the label count and at most `last`. The test leaves `startPosition` and `before` at their defaults, and `last` is the square of INT_MAX, so it never cuts anything off. These fields come from print settings and label files, so they can hold extreme values just as the sizes can.

I want one helper that performs a walk and checks what must hold for any walk, whatever its settings. Numbers rise strictly from `before`, they stay within the start position, the label count and `last`, and the returned count matches the callbacks. It also checks that `x1` lies to the right of `x2` exactly when the walk is mirrored, which the comment on SheetCell promises. The scenarios then state only their own expectations.

The paper check belongs in that helper too, and there it can be stronger than it is now. The first scenario looks only at the left and top of each cell, the mirrored one only at the right, and the other two at neither. The helper compares both sides in both directions with the paper's edges. A far edge at or before the near one means that there is no edge in that direction, so the condition has to accept any cell in that case.

The helper returns a small summary: the number of cells, and the first and last number printed. I considered returning a vector of all cells, which would allow finer comparisons. However, these tests exist to catch walks that do not end, and a vector would then grow until memory runs out before the time limit stops the test. A summary of fixed size avoids this, and because the numbers must rise strictly, the first number, the last number and the count already pin down a good deal.

The settings of the large walk become a function that returns a fresh SheetWalk. At present the third scenario has to set `mirrored` and `rowFirst` back before it can begin, so its meaning depends on what ran before it. With a fresh walk for each test, those two resets are no longer needed. The zero-size scenario still builds on the one before it, because it shares the ten columns and the label count of 1000, and splitting it would only repeat those lines.

The expected numbers for the existing scenarios follow from the layout. When the horizontal gap is -200, only the first of ten columns lies on the paper, so the six printed cells are numbered 1, 11, 21, 31, 41 and 51. Today only the total of 6 is checked. With the new lines, the first number must be 1 and the last must be 5 * 10 + 1. For the cells that stand still, the 1000 printed numbers must run from 1 to 1000.

For the start position I choose 2000002 with a label count of 4000001. Each row has three cells on the paper. The third row loses its first cell, which leaves two, the fourth row prints all three, and the fifth prints only 4000001. That makes six cells, with 2000002 first and 4000001 last. Both limits fall inside a row, so an off-by-one error at either end changes the summary. A separate case sets `last` to 1000002, which leaves three cells in the first row and two in the second.

The int limit needs care with types. With `before` at INT_MAX - 2 and the label count at INT_MAX, the first two cells carry INT_MAX - 1 and INT_MAX, and the third would carry a number that no int can hold. The numbers in SheetCell are int64_t, so the walk should print two cells and stop. The summary therefore stores int64_t as well, and I include the header that defines the type, because the file now uses it in a struct of its own.

Rows and columns at INT_MAX are the other extreme. The first row prints 1, 2 and 3. The second row would begin at INT_MAX + 1, which is beyond the label count, so only three cells remain. The paper without edges is the opposite situation: nothing on the sheet stops the walk, so five labels must give exactly five cells. I also include a start position above the label count, where nothing may be printed and the summary stays at zero.

These new cases fit a table with a name, a change and three expected values, and SCOPED_TRACE puts the name into any failure message. The existing scenarios stay outside the table, because their comments explain the geometry and read better next to the code. I keep the test name SheetWalkVisitsOnlyCellsOnThePaper for the first scenario, so anything that selects it by name still finds it. The others get names that say what they pin down.

No existing check gets weaker. The comparisons with 21000 and 29700 become comparisons with `paperRight` and `paperBottom`, which hold those values, and the check on the right side compares with `paperLeft`, which is 0 by default. The expected counts of 18, 18, 6 and 1000 remain. I rely on the documented contract of the walk for the new numbers, not on its implementation, so a failure would mean that the walk and its own description disagree.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -136,7 +137,9 @@
             << c.length << " " << c.size << " " << c.margin << " " << c.gap;
 }
 
-TEST(HostileLabel, SheetWalkVisitsOnlyCellsOnThePaper) {
+// A4 at the printer's scale with a million rows and a million columns of
+// 90 x 55 mm labels, 2 mm apart, and no limit on the numbers but the int's.
+SheetWalk millionByMillionWalk() {
     SheetWalk w;
     w.paperRight = 21000;
     w.paperBottom = 29700;
@@ -149,44 +152,117 @@
     w.topMargin = 4;
     w.labelCount = INT_MAX;
     w.last = static_cast<int64_t>(INT_MAX) * INT_MAX;
+    return w;
+}
+
+struct WalkSummary {
     int cells = 0;
-    int64_t lastNumber = 0;
-    walkSheetCells(w, [&](const SheetCell& c) {
-        ++cells;
-        lastNumber = c.number;
-        EXPECT_LT(c.left(), 21000);
-        EXPECT_LT(c.top(), 29700);
+    int64_t first = 0, last = 0;  // numbers of the first and last cell printed, 0 when none
+};
+
+// Walks `w` and checks what holds for any walk: the numbers rise and keep
+// their limits, the cells touch the paper, and the count returned is true.
+// Keeps no cells, so a walk that does not end does not fill the memory.
+WalkSummary walkAndCheck(const SheetWalk& w) {
+    WalkSummary s;
+    const int printed = walkSheetCells(w, [&](const SheetCell& c) {
+        EXPECT_GT(c.number, s.cells == 0 ? w.before : s.last);
+        EXPECT_GE(c.number, w.startPosition);
+        EXPECT_LE(c.number, w.labelCount);
+        EXPECT_LE(c.number, w.last);
+        EXPECT_EQ(c.x1 > c.x2, w.mirrored) << c.number;
+        EXPECT_TRUE(w.paperRight <= w.paperLeft || (c.left() < w.paperRight && c.right() > w.paperLeft))
+            << c.number << ": " << c.left() << " to " << c.right();
+        EXPECT_TRUE(w.paperBottom <= w.paperTop || (c.top() < w.paperBottom && c.bottom() > w.paperTop))
+            << c.number << ": " << c.top() << " to " << c.bottom();
+        if (s.cells++ == 0) s.first = c.number;
+        s.last = c.number;
     });
+    EXPECT_EQ(printed, s.cells);
+    return s;
+}
+
+TEST(HostileLabel, SheetWalkVisitsOnlyCellsOnThePaper) {
+    const WalkSummary printed = walkAndCheck(millionByMillionWalk());
     // Three columns start on A4 (the third partly off it) and six rows; the
     // rows keep their numbers, a million cells each.
-    EXPECT_EQ(cells, 3 * 6);
-    EXPECT_EQ(lastNumber, 5LL * 1000000 + 3);
+    EXPECT_EQ(printed.cells, 3 * 6);
+    EXPECT_EQ(printed.first, 1);
+    EXPECT_EQ(printed.last, 5LL * 1000000 + 3);
+}
+
+TEST(HostileLabel, MirroredColumnFirstSheetWalkKeepsTheNumbers) {
+    SheetWalk w = millionByMillionWalk();
 
     // Mirrored and column first: the same cells, walked the other way.
     w.mirrored = true;
     w.rowFirst = false;
-    cells = 0;
-    walkSheetCells(w, [&](const SheetCell& c) {
-        ++cells;
-        EXPECT_GT(c.right(), 0);
-    });
-    EXPECT_EQ(cells, 3 * 6);
+    const WalkSummary printed = walkAndCheck(w);
+    EXPECT_EQ(printed.cells, 3 * 6);
+    EXPECT_EQ(printed.first, 1);
+    EXPECT_EQ(printed.last, 2LL * 1000000 + 6);  // the columns count a million cells each
+}
+
+TEST(HostileLabel, SheetWalkEndsWhenCellsLeaveThePaperOrStandStill) {
+    SheetWalk w = millionByMillionWalk();
 
     // Cells that move away from the paper end the walk; cells that stand
     // still are bounded by the label count.
-    w.mirrored = false;
-    w.rowFirst = true;
     w.horizontalGap = -200;
     w.columns = 10;
     w.labelCount = 1000;
-    cells = 0;
-    walkSheetCells(w, [&](const SheetCell&) { ++cells; });
-    EXPECT_EQ(cells, 6);  // one cell a row: the next lies left of the paper
+    const WalkSummary leaving = walkAndCheck(w);
+    EXPECT_EQ(leaving.cells, 6);  // one cell a row: the next lies left of the paper
+    EXPECT_EQ(leaving.first, 1);
+    EXPECT_EQ(leaving.last, 5 * 10 + 1);
     w.labelWidth = w.labelHeight = 0;
     w.horizontalGap = w.verticalGap = 0;
-    cells = 0;
-    walkSheetCells(w, [&](const SheetCell&) { ++cells; });
-    EXPECT_EQ(cells, 1000);
+    const WalkSummary still = walkAndCheck(w);
+    EXPECT_EQ(still.cells, 1000);
+    EXPECT_EQ(still.first, 1);
+    EXPECT_EQ(still.last, 1000);
+}
+
+TEST(HostileLabel, SheetWalkKeepsToTheNumbersAskedFor) {
+    struct WalkCase {
+        const char* name;
+        std::function<void(SheetWalk&)> change;
+        int cells;
+        int64_t first, last;
+    };
+    const WalkCase cases[] = {
+        {"start position and label count inside a row",
+         [](SheetWalk& w) {
+             w.startPosition = 2000002;
+             w.labelCount = 4000001;
+         },
+         2 + 3 + 1, 2000002, 4000001},
+        {"last number of the sheet inside a row", [](SheetWalk& w) { w.last = 1000002; }, 3 + 2, 1, 1000002},
+        {"numbers that reach the int limit", [](SheetWalk& w) { w.before = INT_MAX - 2; }, 2, INT_MAX - 1,
+         INT_MAX},
+        {"rows and columns at the int limit", [](SheetWalk& w) { w.rows = w.columns = INT_MAX; }, 3, 1, 3},
+        {"paper without edges",
+         [](SheetWalk& w) {
+             w.paperRight = w.paperBottom = 0;
+             w.labelCount = 5;
+         },
+         5, 1, 5},
+        {"start position beyond the label count",
+         [](SheetWalk& w) {
+             w.startPosition = INT_MAX;
+             w.labelCount = 1000;
+         },
+         0, 0, 0},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetWalk w = millionByMillionWalk();
+        c.change(w);
+        const WalkSummary printed = walkAndCheck(w);
+        EXPECT_EQ(printed.cells, c.cells);
+        EXPECT_EQ(printed.first, c.first);
+        EXPECT_EQ(printed.last, c.last);
+    }
 }
 
 }  // namespace
